Two tests change settings of the whole process: the file-size limit together with the SIGXFSZ handler, and the sync function. They put them back only if the call under test returns or throws a FileError. Any other exception leaves the limit or the broken sync in force for later tests, which then fail for unrelated reasons. The settings should be restored however the call ends.

Failures while creating a new file are also untested. A createFileAtomically call stopped by the size limit or a failed sync should report the error, leave the folder empty and keep the name usable.

The two failure tests for writeFileAtomically work by breaking something that belongs to the whole process. One ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096, the other swaps in a sync function that sets errno to EIO and returns -1. Each then calls the write inside a try block, catches FileError, sets threw, and restores the settings with plain statements after the block.

That restoration is reached on two paths: the call returns, or it throws a FileError. The catch clause names no other type, so a std::bad_alloc or a std::filesystem::filesystem_error leaves the test body directly and skips the restoring statements. There is a smaller hole in the size-limit test as well. The handler is changed before ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the test at once, so SIGXFSZ would stay ignored.

The damage lands in the wrong place. GoogleTest normally catches the stray exception, marks that one test as failed and goes on in the same process. Every later test that goes through the substituted sync would then see EIO, and any later file longer than 4096 bytes would fail with EFBIG. One real defect would show up as several failures, most of them pointing at innocent code.

There is a second, quieter weakness in the size-limit test. Its EXPECT_EQ and EXPECT_NE checks on the error sit inside the catch block, where the limit is still 4096. If the test output is redirected to a regular file that has already grown past that size, a failure message written at that moment is itself stopped by the limit. The checks should run after the process is back to normal.

The same two faults are also what I need for createFileAtomically. Its contract is that it behaves like writeFileAtomically except that it does not replace an existing file, and that a true result means the file was created with all of the data. The neighbouring tests pin down what happens when the name is taken and when several threads race for it. What a failure part way leaves behind deserves the same treatment, because a cut-off file under the final name would block the next attempt as well as lose content.

I could copy the setup and the try block into a new test, but that would duplicate the fragile restoration twice more. I could also add a catch-all clause to each test, which fixes the leak but repeats the restoring calls on another path. Destructors fit better, because they run on a return and on the unwinding of any exception that GoogleTest catches. So each fault becomes a small class that puts the process into the faulty state on construction and restores it on destruction: FileSizeLimit and FailingSync.

A function template, failureUnder, ties them to the call. It constructs the requested fault, runs the action, and returns the caught FileError in a std::optional, or an empty optional when nothing was thrown. The fault object is local to that function, so the settings are already restored when the test receives the result. FileError can be copied with its kind, path, error number and message, so nothing is lost by checking it afterwards.

FileSizeLimit needs some care. The order has to stay as it is now: SIGXFSZ is ignored before the limit is lowered, since the signal ends the process by default. Only the soft limit changes, because an unprivileged process could not raise the hard one again. The destructor restores the limit first and the handler second, so that there is no moment with a low limit and a deadly signal.

The fatal assertions on getrlimit and setrlimit cannot move into a constructor, because they expand to a return statement that a constructor does not accept. I use EXPECT_EQ there, which still fails the test. The object is then fully constructed, so its destructor runs even if setrlimit failed, and that closes the handler hole. The saved limit starts as RLIM_INFINITY in both fields, so that a failed getrlimit cannot lead to a restored limit of zero.

Take the write of 1048576 bytes over "old content". When it fails with EFBIG, the present code and the new code reach the same verdict: the kind is write, the error number is EFBIG, the message contains transcript.md, the old text is intact and the folder holds one name. Now suppose the same call throws std::bad_alloc. At present the soft limit stays at 4096 and SIGXFSZ stays ignored for the rest of the run. With the guard, the exception passes through failureUnder, the destructor restores both settings, and only this test is marked as failed.

The checks on the old file should still run when no error was thrown, as they do today, because they say what happened instead. I therefore put the content and folder checks first and use ASSERT_TRUE on the optional after them. Only the checks that dereference the error depend on it. None of the present expectations is dropped by this order.

For creation, one test covers both faults in the same empty folder. The call with 1048576 bytes under the limit must give EFBIG and leave no names at all, which rules out a truncated recording.md as well as a forgotten temporary. The call with "lost" under the failing sync must give EIO and again leave nothing. Finally a call with "mine" in normal conditions must return true and the file must read back as "mine", which shows both that the name is free and that the sync fault has ended.

These expectations rest on the declared contract. I infer that createFileAtomically syncs through the same replaceable function as writeFileAtomically and finishes a temporary before it takes the name; that is probably so, since the contract describes one as being like the other. I leave out the case of a taken name combined with a failing sync, because the contract does not say whether the existing name or the sync is noticed first.

Beyond this, std::optional needs its header, and the opening comment should say that process-wide settings are restored even when a test ends by an exception. The umask needs no guard, because the same comment covers it and the fixture holds the old value in m_oldMask, presumably for its teardown. I keep the test names and the 4096 limit as they are, so a failure reads the same way as before.

@@ -4,7 +4,7 @@
  * set of names left in a folder, which reveals leftover temporaries. Failures are provoked through
  * a file-size limit, a substituted sync function, a folder in the way and a read-only folder. The
  * umask, the size limit, the signal handler and the sync function belong to the whole process, so
- * whatever a test changes is put back before it ends.
+ * whatever a test changes is put back before it ends, even if it ends by an exception.
  */
 #include "core/AtomicFile.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +71,58 @@
     mode_t m_oldMask = 0;
 };
 
+// Lets no file of this process grow past 4096 bytes for as long as the object lives.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. It must be ignored
+        // before the limit is lowered, and then the write fails with EFBIG instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // limit again.
+        limited.rlim_cur = 4096;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_saved{RLIM_INFINITY, RLIM_INFINITY};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// Makes the sync function fail with EIO for as long as the object lives.
+class FailingSync {
+public:
+    ~FailingSync() { parlune::setFileSync(m_previous); }
+
+private:
+    const parlune::FileSync m_previous = parlune::setFileSync([](int) {
+        errno = EIO;
+        return -1;
+    });
+};
+
+// Runs `action` under a `Fault` and returns the FileError it threw, if any. The fault ends with the
+// call, whatever is thrown, so the checks that follow run in a normal process.
+template <typename Fault, typename Action>
+std::optional<FileError> failureUnder(Action action)
+{
+    const Fault fault{};
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(AtomicFile, WritesPrivateFilesInPrivateFoldersAndReplacesWhole)
@@ -116,56 +169,27 @@
     const fs::path file = m_root / "transcript.md";
     parlune::writeFileAtomically(file, "old content");
 
-    // The file-size limit makes the write itself fail part way, as a full disk would.
+    // The file-size limit makes the write itself fail part way, as a full disk would. The content
+    // is 1048576 bytes against a limit of 4096, so it cannot fit.
     const std::string big(1 << 20, 'n');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. It must be ignored
-    // before the limit is lowered, and then the write fails with EFBIG instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
-    // again. The content is 1048576 bytes against a limit of 4096, so it cannot fit.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The outcome is recorded and checked later, so that the limit and the handler are restored
-    // even when nothing was thrown.
-    bool threw = false;
-    try {
-        parlune::writeFileAtomically(file, big);
-    } catch (const FileError& e) {
-        threw = true;
-        EXPECT_EQ(e.kind(), parlune::FileErrorKind::write);
-        EXPECT_EQ(e.errorNumber(), EFBIG);
-        EXPECT_NE(std::string(e.message()).find("transcript.md"), std::string::npos);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    const auto error = failureUnder<FileSizeLimit>([&] { parlune::writeFileAtomically(file, big); });
     EXPECT_EQ(parlune::readFile(file), "old content");
     EXPECT_EQ(names(m_root), std::set<std::string>{"transcript.md"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), parlune::FileErrorKind::write);
+    EXPECT_EQ(error->errorNumber(), EFBIG);
+    EXPECT_NE(std::string(error->message()).find("transcript.md"), std::string::npos);
 }
 
 TEST_F(AtomicFile, FailedSyncLeavesTheOldFileAndNoTemporary)
 {
     const fs::path file = m_root / "transcript.md";
     parlune::writeFileAtomically(file, "old content");
-    const parlune::FileSync previous = parlune::setFileSync([](int) {
-        errno = EIO;
-        return -1;
-    });
-    bool threw = false;
-    try {
-        parlune::writeFileAtomically(file, "new content");
-    } catch (const FileError& e) {
-        threw = true;
-        EXPECT_EQ(e.errorNumber(), EIO);
-    }
-    // Restored before the checks, since later tests in this process would otherwise fail to sync.
-    parlune::setFileSync(previous);
-    EXPECT_TRUE(threw);
+    const auto error = failureUnder<FailingSync>([&] { parlune::writeFileAtomically(file, "new content"); });
     EXPECT_EQ(parlune::readFile(file), "old content");
     EXPECT_EQ(names(m_root), std::set<std::string>{"transcript.md"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorNumber(), EIO);
 }
 
 TEST_F(AtomicFile, FailedRenameLeavesTargetAndNoTemporary)
@@ -211,6 +235,26 @@
     // link.
     EXPECT_FALSE(fs::exists(m_root / "nowhere"));
     EXPECT_EQ(names(file.parent_path()), std::set<std::string>{"recording.md"});
+}
+
+TEST_F(AtomicFile, FailedCreateLeavesTheNameFreeAndNoTemporary)
+{
+    const fs::path file = m_root / "recording.md";
+    const std::string big(1 << 20, 'n');
+    const auto tooBig = failureUnder<FileSizeLimit>([&] { parlune::createFileAtomically(file, big); });
+    // An empty folder rules out both a cut-off file under the final name and a temporary.
+    EXPECT_EQ(names(m_root), std::set<std::string>{});
+    ASSERT_TRUE(tooBig.has_value());
+    EXPECT_EQ(tooBig->errorNumber(), EFBIG);
+
+    const auto unsynced = failureUnder<FailingSync>([&] { parlune::createFileAtomically(file, "lost"); });
+    EXPECT_EQ(names(m_root), std::set<std::string>{});
+    ASSERT_TRUE(unsynced.has_value());
+    EXPECT_EQ(unsynced->errorNumber(), EIO);
+
+    // The failed attempts must not hold the name against a later one.
+    EXPECT_TRUE(parlune::createFileAtomically(file, "mine"));
+    EXPECT_EQ(parlune::readFile(file), "mine");
 }
 
 TEST_F(AtomicFile, ConcurrentCreatorsHaveExactlyOneWinner)
